When no inheritance vector is possible at a locus, finding the member to blame costs more than it should. While checking the first few members, the search also branches over untyped members whose only typed descendants come later in the order, and it searches again after adding a member with no genotype. Leave that needless work out, because it multiplies in larger families. The reported member id must stay the same.

firstUnfittingMember builds a VectorSearch for k = 1, 2, 3 and so on, and returns the id of member k - 1 at the first k whose search finds no leaf. The constructor decides which non-founders the search walks: it pushes index i into steps_ when i is below activeMembers and plan.relevant[i] is set. The plan computes relevant for the whole family, so it means that the member or some descendant is typed, wherever that descendant stands in the order. A short prefix therefore includes untyped members whose typed descendants lie beyond k. Such a member cannot make the prefix fail, yet each entry of steps_ probably costs up to four choices of its two bits. A prefix that does not fit has to exhaust all of them.

Take a layout where members 0 and 1 are typed founders with children and 2, 3 and 4 are their children. Members 2 and 3 are untyped but have typed children later in the order, and member 4 has a genotype that its parents' alleles cannot give. Today k runs from 1 to 5 with a search each time, and at k = 5 steps_ holds 2, 3 and 4. If four choices per level is right, member 4's rule is tried 64 times before the search gives up. With the new lines only k = 1, 2 and 5 are searched, steps_ holds just 4 at k = 5, and the rule is tried 4 times. Both versions return layout.members[4].id.

I recompute relevance within the prefix in a helper, typedWithin. It walks the prefix backwards and marks every member with a rule other than untyped, and both parents of every marked non-founder. Parents precede their children in a valid layout, so one pass is enough. If member 6 is a typed child of member 2 and the search gets as far as k = 7, member 2 is marked again and gets its level, so member 6 still reads placed parental genes.

The narrower set is an option of the constructor, off by default, and not a replacement for plan.relevant. markPossibleVectors needs real vectors, and its result probably depends on the searched members agreeing with the plan's free bits. firstUnfittingMember only asks whether a leaf exists, so the bits of members left out do not matter there. The loop also skips k when member k - 1 is untyped: the previous prefix fitted, and an untyped member asks nothing of the genes. The empty prefix fits trivially, so this holds for k = 1 too.

OptimalPath.cpp stores the result in search.unfittingMember, so the id must not change, and 0 must still mean that the full set fits. A test should pin down the layout above, a variant where the misfit is a typed grandchild below an untyped child, and a family that fits and gives 0. The middle case matters most, because it fails if a needed untyped parent is left out of steps_.

@@ -17,21 +17,42 @@
 
 namespace {
 
+// Marks the members among the first activeMembers that are typed at the locus or have a typed
+// descendant among them. plan.relevant says the same for the whole family.
+std::vector<std::uint8_t> typedWithin(const InheritanceLayout& layout, const LocusPlan& plan, std::size_t activeMembers)
+{
+    std::vector<std::uint8_t> marked(layout.members.size(), 0);
+    // Parents come before their children, so going backwards settles every member before its
+    // parents are looked at.
+    for (std::size_t i = activeMembers; i-- > 0;) {
+        const LayoutMember& m = layout.members[i];
+        if (plan.rules[i].kind != GenotypeRule::untyped) marked[i] = 1;
+        if (!marked[i] || m.isFounder()) continue;
+        marked[static_cast<std::size_t>(m.father)] = 1;
+        marked[static_cast<std::size_t>(m.mother)] = 1;
+    }
+    return marked;
+}
+
 class VectorSearch {
 public:
     // Only members with an index below activeMembers take part, which lets firstUnfittingMember
     // grow the set one member at a time. Founders' genes are fixed here as the pair firstGene,
     // firstGene + 1. Non-founders' entries are rewritten on every branch.
-    VectorSearch(const InheritanceLayout& layout, const LocusPlan& plan, std::size_t activeMembers)
+    // With trimUntyped, non-founders with nothing typed at or below them among the active members
+    // get no level: whether a leaf is reached stays the same, but their bits are left at 0.
+    VectorSearch(const InheritanceLayout& layout, const LocusPlan& plan, std::size_t activeMembers,
+                 bool trimUntyped = false)
         : layout_(layout), plan_(plan), genes_(layout.members.size(), {-1, -1})
     {
+        const std::vector<std::uint8_t> needed = trimUntyped ? typedWithin(layout, plan, activeMembers) : plan.relevant;
         for (std::size_t i = 0; i < layout.members.size(); ++i) {
             const LayoutMember& m = layout.members[i];
             if (m.isFounder()) {
                 // A founder with firstGene below 0 keeps {-1, -1} and is never labelled.
                 if (m.firstGene >= 0) genes_[i] = {m.firstGene, m.firstGene + 1};
                 if (i < activeMembers && m.firstGene >= 0) founders_.push_back(static_cast<int>(i));
-            } else if (i < activeMembers && plan.relevant[i]) {
+            } else if (i < activeMembers && needed[i]) {
                 steps_.push_back(static_cast<int>(i));
             }
         }
@@ -151,12 +172,15 @@
 
 int firstUnfittingMember(const InheritanceLayout& layout, const LocusPlan& plan)
 {
-    // The prefix of the first k members is searched from scratch each time. The first k whose
-    // search finds no leaf names member k - 1 as the one at which fitting stops. If the full set
-    // of members still fits, the result is 0.
+    // The prefix of the first k members is searched from scratch for each typed member k - 1. The
+    // first k whose search finds no leaf names member k - 1 as the one at which fitting stops. If
+    // the full set of members still fits, the result is 0.
     for (std::size_t k = 1; k <= layout.members.size(); ++k) {
+        // An untyped member asks nothing of the genes, so the prefix fits as the one before it did.
+        if (plan.rules[k - 1].kind == GenotypeRule::untyped) continue;
         bool found = false;
-        VectorSearch search(layout, plan, k);
+        // Only whether a leaf exists matters here, so the levels that cannot decide it are left out.
+        VectorSearch search(layout, plan, k, true);
         // One leaf is enough, so the leaf stops the search at once.
         search.run([&](InheritanceVector) {
             found = true;
